When the paragraph counts of a story differ, CompareDocuments reports only the two counts, so whoever reads a failed round trip still has to find the gained or lost paragraph. The result should also say where the two documents first part and what text stands there on each side.

Run compares the number of paragraphs in each story and, after the last one, returns if m_out holds anything. Stopping there is right, because one paragraph too many would shift every later pair. The price is that the reader learns which story changed but not where. Suppose story 0 of the expected document holds "One", "Two" and "Three", the actual one has lost "Two", and the other stories are empty. Today the whole result is `story 0 paragraphs: 3 became 2`.

I keep the early return and, just before it, walk the two lists together to the first place where story or text differs. The example then gains the line `first mismatch at paragraph 1: "story 0: Two" became "story 0: Three"`. Letting the paragraph loop run on unequal counts would be worse, since it would report the shifted pairs and b[i] would no longer be safe. I match on characters alone and leave formats out, because a changed font in an early paragraph would otherwise hide the place where a paragraph is missing. The cost is that paragraphs differing only in codes, such as an empty one and one holding just a picture, count as matching, so the reported place can lie after the real one.

The walk always ends at a true difference. If one list runs out, its side reads "none". If the lists are equally long, unequal story counts mean that the story differs at some index. With "Four" appended to the three paragraphs, the line reads `first mismatch at paragraph 3: "none" became "story 0: Four"`. The index is the expected document's own, or its paragraph count when its list is exhausted.

Documents with equal counts never reach the new code, so the round-trip tests that expect no differences are unaffected. A test that relies on the exact number of lines for unequal counts would notice the extra one, which still has to be checked. A new test should pin down a paragraph lost in the middle and one added at the end. The comment at the top says that differing counts end the run "at once", which needs rewording.

@@ -3,7 +3,7 @@
  * actual"; an empty list means that nothing compared differs. CompareDocuments hands both to a
  * TComparer, whose Run checks the paragraph counts of the stories, then paragraphs, sections,
  * styles and properties, with Check adding to one shared list. Paragraphs are paired by position,
- * so differing counts end the run at once. Fonts, tabs, borders, lists and shapes are reached
+ * so differing counts end the run early. Fonts, tabs, borders, lists and shapes are reached
  * through handles or indexes, and are compared by what these lead to rather than by their numbers.
  */
 #include "tests/files/DocComparer.h"
@@ -54,8 +54,10 @@
                   CountInStory(m_b, b, TStory(s)));
         // One paragraph too many would shift every later pair and bury the real difference. Equal
         // counts also make b[i] valid below, where the loop is bounded by the size of a alone.
-        if (!m_out.empty())
+        if (!m_out.empty()) {
+            ReportFirstMismatch(a, b);
             return m_out;
+        }
         // The limit is tested before each paragraph, so the last one compared can take the list
         // past 40. Sections, styles and properties are compared whatever the length of the list.
         for (size_t i = 0; i < a.size() && m_out.size() < 40; ++i)
@@ -109,6 +111,30 @@
     {
         return int32_t(std::count_if(paragraphs.begin(), paragraphs.end(),
                                      [&](int32_t i) { return doc.StoryOfParagraph(i) == story; }));
+    }
+
+    /// The story and the characters of one listed paragraph; "none" past the end of the list.
+    static std::string StoryAndText(const TDoc& doc, const std::vector<int32_t>& paragraphs, size_t i)
+    {
+        if (i >= paragraphs.size())
+            return "none";
+        const host::TMemory& content = doc.Paragraph(paragraphs[i])->Content();
+        std::u16string text;
+        for (size_t p = 0; p < content.Size(); p += IsCodeAt(content.Data() + p) ? CodeBytes : CharBytes)
+            if (!IsCodeAt(content.Data() + p))
+                text += char16_t(ReadWord(content.Data() + p));
+        return "story " + std::to_string(int(doc.StoryOfParagraph(paragraphs[i]))) + ": " +
+               host::Utf16ToUtf8(text);
+    }
+    // Called only when the count of some story differs, so the lists do part somewhere. Formats are
+    // left out: a changed font further up would hide the paragraph gained or lost.
+    void ReportFirstMismatch(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && StoryAndText(m_a, a, i) == StoryAndText(m_b, b, i))
+            ++i;
+        Check("first mismatch at paragraph " + std::to_string(i < a.size() ? a[i] : m_a.ParagraphCount()),
+              StoryAndText(m_a, a, i), StoryAndText(m_b, b, i));
     }
 
     // Both values must have the same type, and Show must accept it; this is why callers cast enums
